When the tree is too small, `measureStates` and `listTreePairs` each do their own count check and print their own copy of the same "only N matching files" message, after proposals have been made for files that are then thrown away. The requirement should be stated once for both, so the copies cannot drift apart. The message text, the failure results and the figures' input must stay the same.

`treePairs` takes a `count` but treats it only as an upper limit: it cuts the path list when there are more than `count` paths and silently returns fewer when the tree is too small. Both `measureStates` and `listTreePairs` need exactly the number they ask for, so each compares the size afterwards and prints the same message. The copies already differ in form: one compares a `qsizetype` and prints it with `%lld` and a cast, the other compares with `size_t(kPairs)` and prints with `%zu`. The second also repeats a number that `treePairs` already has as its default argument.

The cause is that the function that knows both the requested count and the number of paths found leaves the comparison to its callers. I want `treePairs` to make that comparison itself, right after `takePaths()`, print the message there and return an empty vector on failure. Its callers then only ask whether they got anything. I considered a separate helper that checks the pairs after they are built, but `measureStates` holds a `PairStore` and `listTreePairs` a `std::vector<FilePair>`, so it would need a size and a count passed in and would still run after the proposals are made. Returning `std::optional` would work too, but `measureStates` converts the vector straight into a `PairStore`, and an empty result keeps that line as it is.

An empty vector is unambiguous as a failure, because the requested counts are 100,000 and 1,000,000, never zero. The comment above `treePairs` has to state this, since the function no longer returns a short list.

Take a tree with 60,000 matching files and a request for 100,000. Today the cut is skipped, `pairsOf` makes 60,000 proposals, and the caller prints "only 60000 matching files under" followed by the tree, then returns 1 or false. With the check in `treePairs`, the same text goes to stderr with the same number, no proposals are made, and the caller returns the same value. With 250,000 matching files, both forms keep the first 100,000 paths in walk order. With exactly 100,000, the new comparison `paths.size() < count` is false and the resize changes nothing, so that tree is still accepted. An empty tree reports 0 files, as before.

The measured part of `measureStates` is unaffected, because the cold clock starts only after the pairs exist, and `listTreePairs` still clears its proposals on a full list. I do not expect a new automated test for a benchmark helper. If one is wanted, it should pin the boundary: one file short of the request fails with the message printed once, and exactly the requested number succeeds. Whoever calls `listTreePairs` probably turns its false into a failing exit status, and that value does not change.

@@ -260,15 +260,21 @@
     return 0;
 }
 
-// The first count paths of the tree in walk order, each with its proposal.
+// The first count paths of the tree in walk order, each with its proposal. A tree with fewer
+// matching files is reported on stderr and gives no pairs at all, so a figure is never taken on
+// a shorter list than it names.
 std::vector<FilePair> treePairs(const char *tree, size_t count = kPairs)
 {
     TreeWalk walk;
     walk.setMasks(TreeWalk::defaultMasks);
     walk.run(tree);
     std::vector<std::string> paths = walk.takePaths();
-    if (paths.size() > count)
-        paths.resize(count);
+    if (paths.size() < count) {
+        std::fprintf(stderr, "vellmark_bench_window: only %zu matching files under %s\n",
+                     paths.size(), tree);
+        return {};
+    }
+    paths.resize(count);
     return pairsOf(paths, designedSettings());
 }
 
@@ -277,11 +283,8 @@
 int measureStates(const char *tree, qsizetype count, const char *figure)
 {
     PairStore pairs = treePairs(tree, size_t(count));
-    if (pairs.size() < count) {
-        std::fprintf(stderr, "vellmark_bench_window: only %lld matching files under %s\n",
-                     static_cast<long long>(pairs.size()), tree);
-        return 1;
-    }
+    if (pairs.isEmpty())
+        return 1;
     RowChecker checker;
     qsizetype problems = 0;
     const auto cold = Clock::now();
@@ -483,11 +486,8 @@
 bool listTreePairs(Tvellmarkmainform &form, const char *tree, int unusableEvery = 0)
 {
     std::vector<FilePair> pairs = treePairs(tree);
-    if (pairs.size() < size_t(kPairs)) {
-        std::fprintf(stderr, "vellmark_bench_window: only %zu matching files under %s\n",
-                     pairs.size(), tree);
+    if (pairs.empty())
         return false;
-    }
     for (size_t row = 0; unusableEvery > 0 && row < pairs.size(); row += size_t(unusableEvery))
         pairs[row].proposal.clear();
     form.filePairs()->appendPair(std::move(pairs));
